The settings host test hands each slot one small positive word, counting up from 1001. A plug-in that narrowed a setting to 16 bits, clamped negatives or replaced zero would still pass. Hosts use zero and one for off and on, so those words should be covered too, along with negative words, words that need more than 16 bits and both ends of the int range. Tile cells that disagree should fail as a missing word, not read as a valid number. The opening comment should also stop claiming slot 42, which has no row.

The test exists to show that these settings only store a word, so its evidence is as good as the words it uses. At present value starts at 1000 and is incremented before each call, so the first slot receives 1001 and each later slot one more. Every one of these words is positive, non-zero and small enough for a 16-bit integer. The test therefore shows that such a word arrives in the right place, but it does not show that an arbitrary 32-bit word arrives unchanged.

Take a slot that passes its argument through an int16_t. Given 1001, it stores 1001, and the present comparison succeeds. Given 0x12340001, the same slot would store 1, and a comparison against the full word fails. A slot that raises negatives to zero behaves similarly: 1001 survives, whereas -999 would become 0. The present inputs cannot separate either fault from a correct store.

Zero and one deserve their own cases, because SetShroud and SetDebugOutline take a parameter named enable, and off and on are the words a host most likely passes there. A setter that replaced zero with a default would pass today, since zero is never handed in. The entity switches are documented as storing the host's word unchanged, so zero, one and the ends of the range are fair expectations for them. For the remaining slots I rely on this file's own description of them as settings that only store a word.

Simply calling every slot with zero in the existing loop would be a poor fix. If two slots both hold zero, a write of zero that lands in the wrong one changes nothing, and the cross-check passes by accident. The present counter avoids this because each call carries a new word, and I want to keep that property. So the existing test keeps counting, but it does so in three rounds that start from 1000, -1000 and 0x12340000.

The zero, one, minus one and extreme words go into a second test. It first gives every slot a distinct word from 2001 upwards, then walks one slot at a time through the edge words and finally puts that slot's distinct word back. While one slot is being exercised, all the others hold words that appear nowhere in the edge list. A misplaced zero therefore has to overwrite something like 2005, and the comparison with the earlier reading catches it.

Using INT32_MIN as an input exposes a problem in CellWord. That function returns INT32_MIN both when the tile cells disagree and when there are none. If SetTileCellWord were handed INT32_MIN and reached only some of the cells, CellWord would return the marker, the marker would equal the expected value, and the check would pass on exactly the failure it is meant to detect. Even without that input, cells that disagree both before and after a call give two equal markers, which look like an unchanged word.

I could drop INT32_MIN from the list, or pick another marker, but any int32_t marker is also a word that a host may pass. An std::optional<int32_t> keeps the absence of a common word outside the range of values, and the file already uses std::optional. CellWord already gathers its result in one, so it only has to return it, or std::nullopt when the cells differ. With no cells at all the optional stays empty, so that case is covered as well.

The landed member is a plain function pointer, so its return type has to match exactly. A lambda that deduces int32_t does not convert to a pointer to a function returning an optional. That is why SwitchWord and the lambdas for the light detail, the ambient word, the shroud and the outline need the new return type spelled out. Their bodies stay the same, because an integer converts implicitly to the optional.

Two empty optionals compare equal, so the type alone would not stop a disagreement present on both sides of a call from passing. The reading taken before each call is therefore also asserted to hold a value, with the name of the place and of the slot about to be called. The flatWord member of a cell starts at zero, so a freshly initialised tile layer should satisfy this before the first call. After the call, an empty reading can never equal the expected value, which always holds a word.

Both tests need the same sequence of reading everything, calling one slot and reading everything again, so I put it into one helper that takes the renderer, the slot and the word. The call still goes through the CWorldRenderer pointer, as a host makes it, and only the readings use CMorvaneWorldRenderer. The failure text gains the word passed in, because a slot now receives several words and its name alone would not identify the failing call. The helper asserts inside a void function, so a missing word ends that one call, and the test goes on to the next.

The opening comment claims slots 34 to 44, but no table row covers slot 42. That position belongs to SetAmbientScale, which takes a divisor next to its value and so does not fit a table of single-word setters. I correct the comment and do not guess at what that operation stores. What the tests should pin down is that every row stores every word whole, and that the words of all other rows remain as they were. No frame is drawn between the calls in these tests, so the extreme words are only stored and read back here.

@@ -1,5 +1,6 @@
-// The renderer object's settings that only store a word (slots 28, 29 and
-// 34 to 44) as a host sets them: each plug-in loaded with dlopen, every slot
+// The renderer object's settings that only store a word (slots 28, 29, 34
+// to 41, 43 and 44; slot 42 takes a divisor too) as a host sets them: each
+// plug-in loaded with dlopen, every slot
 // called through the host's interface and read back where it lands inside
 // the plug-in's renderer object (the entity layer, the light manager, the
 // tile cells, the ambient field, the shroud map). The plug-in and this test
@@ -54,31 +55,37 @@
 };
 INSTANTIATE_TEST_SUITE_P(Plugins, SettingsHost, EveryPlugin(), RowName());
 
+// A word read back from the renderer object; empty when there is no one word
+// to read. Any int32_t is a word a host may set, so none can stand for that.
+using LandedWord = std::optional<int32_t>;
+
 // One row per slot: how the host sets it, and where its word lands.
 struct SettingSlot {
   const char* name;
   void (CWorldRenderer::*set)(int);
-  int32_t (*landed)(CMorvaneWorldRenderer&);
+  LandedWord (*landed)(CMorvaneWorldRenderer&);
 };
 
-// The flat-lighting word every tile cell holds (a marker when they differ).
-int32_t CellWord(CMorvaneWorldRenderer& r) {
-  std::optional<int32_t> word;
+// The flat-lighting word every tile cell holds (empty when they differ, or
+// without cells).
+LandedWord CellWord(CMorvaneWorldRenderer& r) {
+  LandedWord word;
   bool same = true;
   r.Tiles()->ForEachCell([&](const CTileCell& cell) {
     if (word && *word != cell.flatWord) same = false;
     word = cell.flatWord;
   });
-  return word && same ? *word : INT32_MIN;
+  return same ? word : std::nullopt;
 }
 
 template <EntitySwitch which>
-int32_t SwitchWord(CMorvaneWorldRenderer& r) {
+LandedWord SwitchWord(CMorvaneWorldRenderer& r) {
   return r.Entities()->Switch(which);
 }
 
 const SettingSlot kSettingSlots[] = {
-    {"SetLightDetail", &CWorldRenderer::SetLightDetail, [](CMorvaneWorldRenderer& r) { return r.Lights()->detail; }},
+    {"SetLightDetail", &CWorldRenderer::SetLightDetail,
+     [](CMorvaneWorldRenderer& r) -> LandedWord { return r.Lights()->detail; }},
     {"SetTileCellWord", &CWorldRenderer::SetTileCellWord, &CellWord},
     {"SetEntitySwitch5", &CWorldRenderer::SetEntitySwitch5, &SwitchWord<EntitySwitch::Reflections>},
     {"SetEntitySwitch0", &CWorldRenderer::SetEntitySwitch0, &SwitchWord<EntitySwitch::Shadows>},
@@ -87,25 +94,51 @@
     {"SetEntitySwitch3", &CWorldRenderer::SetEntitySwitch3, &SwitchWord<EntitySwitch::CoverTiles>},
     {"SetEntitySwitch4", &CWorldRenderer::SetEntitySwitch4, &SwitchWord<EntitySwitch::MainPass>},
     {"SetEntitySwitch2", &CWorldRenderer::SetEntitySwitch2, &SwitchWord<EntitySwitch::HalfPass>},
-    {"SetAmbientWord", &CWorldRenderer::SetAmbientWord, [](CMorvaneWorldRenderer& r) { return r.Ambient()->hostWord; }},
-    {"SetShroud", &CWorldRenderer::SetShroud, [](CMorvaneWorldRenderer& r) { return r.Shroud()->shroudEnabled; }},
+    {"SetAmbientWord", &CWorldRenderer::SetAmbientWord,
+     [](CMorvaneWorldRenderer& r) -> LandedWord { return r.Ambient()->hostWord; }},
+    {"SetShroud", &CWorldRenderer::SetShroud,
+     [](CMorvaneWorldRenderer& r) -> LandedWord { return r.Shroud()->shroudEnabled; }},
     {"SetDebugOutline", &CWorldRenderer::SetDebugOutline,
-     [](CMorvaneWorldRenderer& r) { return r.Entities()->Outline(); }},
+     [](CMorvaneWorldRenderer& r) -> LandedWord { return r.Entities()->Outline(); }},
 };
 
-// Each slot changes its own word and none of the others'.
+// Hands `value` to the slot: its own word becomes that value, and none of the
+// others' changes.
+void ExpectStoresOnlyItsOwn(CWorldRenderer* renderer, const SettingSlot& slot, int32_t value) {
+  auto& inside = *static_cast<CMorvaneWorldRenderer*>(renderer);
+  std::vector<LandedWord> before;
+  for (const SettingSlot& other : kSettingSlots) {
+    before.push_back(other.landed(inside));
+    ASSERT_TRUE(before.back().has_value()) << "no one word where " << other.name << " lands, before " << slot.name;
+  }
+  (renderer->*slot.set)(value);
+  for (size_t i = 0; i < std::size(kSettingSlots); ++i) {
+    const SettingSlot& other = kSettingSlots[i];
+    EXPECT_EQ(other.landed(inside), &other == &slot ? LandedWord(value) : before[i])
+        << slot.name << "(" << value << ") then reading where " << other.name << " lands";
+  }
+}
+
+// Each slot changes its own word and none of the others', for small words,
+// negative ones and ones wider than 16 bits. Every call carries a new word.
 TEST_P(SettingsHost, EachSettingSlotStoresItsOwnWord) {
-  auto& inside = *static_cast<CMorvaneWorldRenderer*>(renderer_);
-  int32_t value = 1000;
+  for (const int32_t first : {1000, -1000, 0x12340000}) {
+    int32_t value = first;
+    for (const SettingSlot& slot : kSettingSlots) ExpectStoresOnlyItsOwn(renderer_, slot, ++value);
+  }
+}
+
+// Off, on and the ends of the range are stored as they are too. The other
+// slots hold words of their own meanwhile, so that a store which lands in the
+// wrong place shows whichever of these words it carries.
+TEST_P(SettingsHost, EachSettingSlotStoresOffOnAndTheExtremes) {
+  constexpr int32_t kOwnWords = 2000;
+  int32_t own = kOwnWords;
+  for (const SettingSlot& slot : kSettingSlots) (renderer_->*slot.set)(++own);
+  own = kOwnWords;
   for (const SettingSlot& slot : kSettingSlots) {
-    std::vector<int32_t> before;
-    for (const SettingSlot& other : kSettingSlots) before.push_back(other.landed(inside));
-    (renderer_->*slot.set)(++value);
-    for (size_t i = 0; i < std::size(kSettingSlots); ++i) {
-      const SettingSlot& other = kSettingSlots[i];
-      EXPECT_EQ(other.landed(inside), &other == &slot ? value : before[i])
-          << slot.name << " then reading where " << other.name << " lands";
-    }
+    for (const int32_t word : {0, 1, -1, INT32_MIN, INT32_MAX}) ExpectStoresOnlyItsOwn(renderer_, slot, word);
+    ExpectStoresOnlyItsOwn(renderer_, slot, ++own);
   }
 }
 
